Turning a visual column into a byte position is written out twice. `code_row_col` does it for rows without inlay hints, and `code_byte_col` does it for a whole line. Both repeat the same character walk and the same rounding inside a wide tab, so a change to the rounding in one can silently miss the other, and a click and a column jump would then disagree. Keep that rule in a single place, with identical results for callers. The comment on the hint rounding should also stop claiming the same rule, because ties differ there.

The branch of `code_row_col` without hints and the body of `code_byte_col` are the same loop. Each takes the character length from `char_len`, gets the next column from `advance`, and stops at the first character whose next column lies past the wanted one. Each then chooses between the byte before that character and the byte after it with the same test, `target - col > (next - col) / 2`. If the text runs out first, both give the text's length. They differ only in the starting point and in how the answer is delivered: one breaks out with `result`, the other returns directly.

That matters because the rounding is a decision, not an obvious fact. Only the copy in `code_row_col` explains it with an example, while the comment above `code_byte_col` just says "Same rounding". The palette popup turns a typed column into a byte through `code_byte_col`, and mouse positions go through `code_row_col`. If someone adjusts one loop, the two ways of naming a column start to disagree inside tabs, and nothing in the code warns about it.

I put the walk into one file-local helper, `byte_near_col`, which takes the line, a starting byte with its column, the target column and the tab width. The starting pair is what lets it serve both callers: `code_byte_col` passes byte 0 and column 0, while `code_row_col` passes the `i` and `col` it may have taken from a checkpoint of the column index. The starting byte has to be a character start, which holds for byte 0 and, by the description of the index, for its checkpoints. The tab example moves into the helper next to the test it explains.

The other route would be to have `code_byte_col` call `code_row_col` with a row made up to cover the whole line. I don't want that, because `code_row_col` takes its position as a `float`, which stops holding every whole number exactly above 16,777,216, whereas `code_byte_col` takes an `int64_t` column. It would also drag in the row indent and the row end limit, neither of which means anything for a whole line.

Take the text "abcd\te" at a tab width of 4, where the tab is byte 4 and spans columns 4 to 8. For column 7, the present loops compute 3 > 2 and give byte 5, the byte after the tab. For column 6 they compute 2 > 2, which is false, and give byte 4. For column 20 the walk runs off the end and gives 6. `byte_near_col` makes the same comparisons in the same order, so it gives 5, 4 and 6 as well. A negative column still gives 0 for a non-empty line, since the first character already ends past it and the rounding test fails.

The branch with hints stays separate. It measures a hint and the character after it as one cell, and its test `d < w + (hint + c + 1) / 2` sends an exact tie to the byte after the character, while the plain walk sends a tie to the byte before it. With a merged cell of 4 columns, an offset of 2 goes after; with a plain tab of 4 columns, an offset of 2 stays before. Folding this branch into the helper would therefore move some carets.

Its comment currently says "Rounding as above", which is wrong for those ties and would also point at a loop that no longer sits above it. I reword it to name `byte_near_col` and state the difference, keeping the worked example. In `code_row_col`, `result` no longer needs to start as `n`, because both branches now assign it and the helper supplies the end-of-text answer itself.

A useful test compares `code_byte_col` with `code_row_col` on an unwrapped row without hints, for every column of a line holding a tab and a multi-byte character. It should also pin columns 6 and 7 of the example above, so that the tie is fixed by value and not only by agreement. Passing a built column index on a long line should give the same bytes as passing none, which covers a start other than byte 0.

@@ -131,6 +131,22 @@
     i += static_cast<size_t>(char_len(line, i));
   }
   return v;
+}
+
+// The character edge nearest to column `target`, as a byte, walking from a
+// character start `from` at column `col`; the line's length when the line
+// ends at or before the target.
+int64_t byte_near_col(const std::string& line, size_t from, int64_t col, int64_t target, int64_t tab) {
+  for (size_t i = from; i < line.size();) {
+    const int len = char_len(line, i);
+    const int64_t next = advance(line[i], col, tab);
+    // Rounds to the nearer edge, a tie going before: with a tab width of 4 and a tab at column 4
+    // reaching 8, targets 5 and 6 give the byte before the tab and target 7 the byte after.
+    if (next > target) return target - col > (next - col) / 2 ? static_cast<int64_t>(i) + len : static_cast<int64_t>(i);
+    col = next;
+    i += static_cast<size_t>(len);
+  }
+  return static_cast<int64_t>(line.size());
 }
 
 bool index_fits(const Code_ColumnIndex* index, int64_t tab) {
@@ -512,7 +528,7 @@
   // belongs to the next row in code_row_of.
   const int64_t hi = row.end >= n ? n : std::max(row.start, row.end - 1);
   const int64_t d = std::max<int64_t>(0, static_cast<int64_t>(x) - row.indent);
-  int64_t result = n;
+  int64_t result;
   if (inlays == nullptr) {
     const int64_t target = code_visual_col(text, row.start, tab, index) + d;
     int64_t col = 0;
@@ -523,18 +539,7 @@
           std::max<std::ptrdiff_t>(std::upper_bound(index->cols.begin(), index->cols.end(), target) - index->cols.begin() - 1, 0));
       if (index->bytes[k] <= n) i = static_cast<size_t>(index->bytes[k]), col = index->cols[k];
     }
-    for (; i < text.size();) {
-      const int len = char_len(text, i);
-      const int64_t next = advance(text[i], col, tab);
-      if (next > target) {
-        // Rounds to the nearer edge: with a tab width of 4 and a tab at column 4 reaching 8,
-        // target 5 gives the byte before the tab and target 7 the byte after.
-        result = target - col > (next - col) / 2 ? static_cast<int64_t>(i) + len : static_cast<int64_t>(i);
-        break;
-      }
-      col = next;
-      i += static_cast<size_t>(len);
-    }
+    result = byte_near_col(text, i, col, target, tab);
   } else {
     int64_t w = 0, b = row.start;
     int64_t col = code_visual_col(text, row.start, tab);
@@ -546,8 +551,9 @@
         if (in.col == b) hint += code_inlay_width(in);
       const int len = char_len(text, static_cast<size_t>(b));
       const int64_t c = advance(text[static_cast<size_t>(b)], col, tab) - col;
-      // Rounding as above over the merged cell: a 3-cell hint plus a one-column character is 4
-      // cells, half being (3 + 1 + 1) / 2 = 2; d = w + 1 stays before, d = w + 2 goes after.
+      // Rounds over the merged cell, but unlike in byte_near_col a tie goes after: a 3-cell hint
+      // plus a one-column character is 4 cells, half being (3 + 1 + 1) / 2 = 2; d = w + 1 stays
+      // before, d = w + 2 goes after.
       if (d < w + (hint + c + 1) / 2) break;
       w += hint + c;
       col += c;
@@ -558,19 +564,10 @@
   return std::clamp(result, row.start, hi);
 }
 
-// Same rounding over the whole line from column 0, with no row, hints or index; columns past the
-// end give the line length.
+// The walk of code_row_col without hints over the whole line from column 0, with no row or index;
+// columns past the end give the line length.
 int64_t code_byte_col(const std::string& text, int64_t column) {
-  const int64_t tab = code_tab_width();
-  int64_t col = 0;
-  for (size_t i = 0; i < text.size();) {
-    const int len = char_len(text, i);
-    const int64_t next = advance(text[i], col, tab);
-    if (next > column) return column - col > (next - col) / 2 ? static_cast<int64_t>(i) + len : static_cast<int64_t>(i);
-    col = next;
-    i += static_cast<size_t>(len);
-  }
-  return static_cast<int64_t>(text.size());
+  return byte_near_col(text, 0, 0, column, code_tab_width());
 }
 
 Text_Pos code_pos_at(Code_Doc* doc, Code_Point point) {
